A relative file name can fail on Windows although the name itself is short: when the tool runs in a deeply nested directory, the path that the name stands for exceeds what Windows accepts, and the file cannot be opened. Such names should work like long absolute ones do. A long device path, such as that of a named pipe, should reach Windows unchanged instead of being rewritten as a network share. A name for which Windows finds no whole path should also be passed on as given. Names already within the limit must keep working as today.

`wideFileName` decides whether a name needs the `\\?\` prefix by looking at `wide.size()`, which is the length of the name as the caller wrote it. Below `kTakenAsItIs`, which is `MAX_PATH - 12` or 248, the name is returned untouched. Windows, however, applies its limit to the path after it has joined a relative name to the current directory. The check therefore measures the right thing for an absolute name and the wrong thing for a relative one.

Take a current directory of 240 units and a relative name of 30 units. Today 30 is below 248, so the bare name goes to Windows, which resolves it to 240 + 1 + 30 = 271 units. That is over `MAX_PATH`, which is 260, so an ordinary open fails unless long paths are enabled for the process. With the new lines `whole.size()` is 271, the name does not fit, and the result is `\\?\` followed by the whole path, 275 units in all. The same file named by its absolute path already gets this treatment today.

The remedy is to resolve the name first and then decide. I considered adding the length of the current directory to the length of the name, but that gets `..` segments and drive-relative names such as `C:file` wrong. `GetFullPathNameW` already knows those rules, and the function needs its result anyway whenever it adds the prefix. The price is that short names now cost two calls to it as well, which should be negligible next to opening a file.

I keep the test on the given length beside the new one. A name can be long as written and short once resolved, for instance one with many `..` segments. Such a name gets the prefix today, and replacing the old comparison would silently change that result. So `fits` requires both `wide.size()` and `whole.size()` to be below `kTakenAsItIs`. A name that is already behind `\\?\` is still returned before anything else happens, because its meaning must not be reinterpreted.

Resolving also exposes a flaw in how device paths are treated. The final return takes any whole path starting with two backslashes for a network path. A pipe path made of `\\.\pipe\` and 245 more units has 254 units, so today it becomes `\\?\UNC\.\pipe\...`, which names a share on a server called `.`. With the new lines the `\\.\` prefix on `whole` is recognised and the caller's name is returned as it is. I test `whole` and not `wide`, because `GetFullPathNameW` can also turn a plain device name such as `NUL` into that form. Whether it does so for `CONOUT$` on each supported Windows version still has to be checked, though it matters only in a deep directory.

An empty result needs its own answer. `GetFullPathNameW` returns 0 when it fails, and for a long name the present code would then return the bare `\\?\`, which has lost the name altogether. Returning `wide` lets the following file call fail on the real name and set its own error. An empty name is covered too: it resolves to nothing, and the empty string is returned as it is today.

I move the resolving into a local helper, `wholePath`, because the two-call pattern deserves more care once it runs for nearly every name. The present code assumes that the second call fits in the room the first one asked for. If another thread changes to a longer current directory in between, the second call returns a required size instead of a written length, and the resize leaves a string that is not a path. The helper repeats the call while the returned length exceeds the string's size, and then trims to the written length. A failure gives 0, which ends the loop and leaves the string empty.

The signature stays, so the callers that hand the result to `_wfopen`, `DeleteFileW` and `GetFileAttributesW` need no change. They can now receive an absolute prefixed path for a short relative name, which these functions accept. The comment at the top should say that the whole path is what gets measured, since that is the part a reader would otherwise get wrong.

A test should enter a directory close to the limit, then create, read and delete a file by a relative name whose whole path exceeds 260 units. It should also pin that a short name in a shallow directory comes back unchanged, that a long `\\.\pipe\` name comes back unchanged, and that a long `\\server\share` path still begins with `\\?\UNC\server`. A long name full of `..` segments that resolves to a short path should still carry the prefix.

@@ -1,8 +1,9 @@
 /*
  * Converts names between the tool's UTF-8 and the UTF-16 that Windows takes, and its errors into
  * errno. Each conversion asks first for the length and then fills a string of that size;
- * wideFileName builds on wideName, and failWithLastError serves the POSIX replacements, which
- * return its -1.
+ * wideFileName builds on wideName and measures the whole path that a name stands for, so that a
+ * short name in a deep current directory gets its prefix too; failWithLastError serves the POSIX
+ * replacements, which return its -1.
  */
 #include "process/windows/names.h"
 
@@ -12,6 +13,26 @@
 #include <cerrno>
 
 namespace tool {
+
+namespace {
+
+// The whole path that a name stands for, which for a relative one starts from the current
+// directory; empty when Windows finds none.
+std::wstring wholePath(const std::wstring& name) {
+    std::wstring whole;
+    // A call with too little room gives the length with its terminator, and one with enough gives
+    // it without. Another thread may change the current directory between two calls, so this asks
+    // again until the path fits.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > whole.size()) {
+        whole.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, whole.data(), nullptr);
+    }
+    whole.resize(length);
+    return whole;
+}
+
+}  // namespace
 
 std::wstring wideName(std::string_view text) {
     // An empty text is returned at once, so the conversion is never asked for zero units.
@@ -36,12 +57,14 @@
 std::wstring wideFileName(const char* name) {
     constexpr size_t kTakenAsItIs = MAX_PATH - 12;
     const std::wstring wide = wideName(name);
-    if (wide.size() < kTakenAsItIs || wide.starts_with(L"\\\\?\\")) return wide;
-    // The first call, with no room, gives the length with its terminator; the second gives it
-    // without, which the resize trims.
-    std::wstring whole(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-    const auto room = static_cast<DWORD>(whole.size());
-    whole.resize(GetFullPathNameW(wide.c_str(), room, whole.data(), nullptr));
+    if (wide.starts_with(L"\\\\?\\")) return wide;
+    const std::wstring whole = wholePath(wide);
+    // Windows holds its limit against the whole path, so a short relative name can exceed it. A
+    // name that is long only as written, by its .. segments for one, gets the prefix as well.
+    const bool fits = wide.size() < kTakenAsItIs && whole.size() < kTakenAsItIs;
+    // A device, such as the pipe \\.\pipe\name, is no network path and stays as it is. So does a
+    // name without a whole path, for the call that takes it to fail on.
+    if (fits || whole.empty() || whole.starts_with(L"\\\\.\\")) return wide;
     // A network path keeps its share behind UNC: \\server\share becomes \\?\UNC\server\share, as
     // substr(1) drops one of the two leading backslashes.
     return whole.starts_with(L"\\\\") ? L"\\\\?\\UNC" + whole.substr(1) : L"\\\\?\\" + whole;
